When an example in the README no longer agrees with what frserver answers, the failing test says only that the match is false, with the shown text and the first 400 bytes of the answer. A difference further on is not visible, and nothing says which line of the README to open. A failure should name the README line where the example's block opens, and say how far the answer was followed, what the README shows from there and what the answer has instead. What counts as a match must stay the same, and the new failure text should be tested itself.

The README examples are compared by `MatchesShown`, which today returns a plain `bool`. At the moment it gives up it knows which piece of the shown text it was looking for, and in `nAt` how much of the answer the earlier pieces have used up. Both are lost when it returns `false`. The test then prints the whole shown text and `posted.strBody.substr(0, 400)`, and the reader has to find the difference by eye.

That is awkward for short answers and fails for long ones. If the first 400 bytes agree and the departure comes at byte 1000, the message contains two texts that look alike as far as they can be compared. The other gap is the place in the README. `CExample` holds the request, the body and the answer, but not where the block stands, so whoever has to correct the document must search for it.

I could simply raise the 400, but that only makes more text to compare by eye. I could also add an output parameter to `MatchesShown`, but the test would then have to declare a variable and stream it. Googletest already has a type for this purpose: `::testing::AssertionResult` carries a verdict and an explanation, and `EXPECT_TRUE` prints the explanation when the verdict is a failure. The call inside `EXPECT_TRUE` can stay exactly as it stands.

The explanation needs two slightly different rules, because the pieces are not all placed alike. The first piece must stand at the very start of the answer, so the useful position is the first byte that differs, and I count the bytes the two texts share. A later piece follows a "..." and may begin anywhere from `nAt` on, so counting shared bytes there would mean nothing. For those I report `nAt` itself and put "..." before the piece, as the README writes it. A small helper, `Departure`, holds this, since both failing exits of the loop need it. The answer's part is cut to 200 bytes from the departure, which keeps the message readable.

Take the answer {"a":1,"b":2} against the shown text {"a":1,"b":3}. Today the result is `false` and no more. With the change it is still a failure, and the message says that past the first 11 bytes the README shows "3}" and the answer has "2}". Against a shown text of {"a":1...,"c":...} the first piece uses 6 bytes and the second is not found. Today that is again a bare `false`; the new message says that past the first 6 bytes the README shows "...,"c":" and the answer has ","b":2}".

Some edges deserve a check. An answer that continues after a shown text without any "..." shares all of the shown bytes, so the README's part is empty and the answer's part is the surplus. An answer that stops early gives the reverse. The `substr` on the answer cannot start beyond its end: `nAt` only advances past text that was found in it, and the shared count stops at the shorter of the two texts. Trailing newlines are stripped from the answer before anything is measured, which leaves the offsets valid for the body as posted.

The conditions for a match do not change. The three-part test on the last piece keeps its terms and only gets a name, so that its outcome can choose between success and `Departure`. The search for the earlier pieces is untouched. An example that passes today therefore still passes, and one that fails still fails.

For the README line, the counter has to advance at the top of the reading loop, before the `continue` that skips lines outside the section; otherwise the number would count only the section's own lines. The number stored is that of the opening fence, counted from 1 as editors do. In the test I put it into a `SCOPED_TRACE` at the start of each round, so that it accompanies the failed comparison and also the assertion that a request is named before the block.

The message text needs its own test, because the README test exercises it only when something is already wrong. That test needs no server, so it is a plain `TEST` under its own suite name, separate from the fixture. It should pin two matches, one with a trailing newline and one with a gap, and then the exact message for a changed value, a missing middle piece, a wrong ending and a surplus at the end. Between them these cover both failing exits and both ways of choosing the position.

@@ -13,6 +13,7 @@
   std::string strRequest;  // the request the text before the block names
   std::string strBody;     // the block's first line
   std::string strAnswer;   // its other lines, joined; "..." stands for text left out
+  int nLine = 0;           // the README's line that opens the block, counted from 1
 };
 
 // A request name (`getX`) in a line of text that is not part of a list item's body.
@@ -29,13 +30,15 @@
   std::vector<CExample> examples;
   bool bInSection = false, bInBlock = false;
   std::string strRequest;
+  int nLine = 0;
   for (std::string strLine; std::getline(readme, strLine);) {
+    ++nLine;
     if (strLine.compare(0, 3, "## ") == 0) bInSection = strLine == "## frserver's requests";
     if (!bInSection) continue;
     const size_t nText = strLine.find_first_not_of(' ');
     const std::string strText = nText == std::string::npos ? std::string() : strLine.substr(nText);
     if (strText == "```") {
-      if (!bInBlock) examples.push_back(CExample{strRequest, "", ""});
+      if (!bInBlock) examples.push_back(CExample{strRequest, "", "", nLine});
       bInBlock = !bInBlock;
     } else if (bInBlock) {
       (examples.back().strBody.empty() ? examples.back().strBody : examples.back().strAnswer) += strText;
@@ -46,21 +49,37 @@
   return examples;
 }
 
-// True when the answer is the shown one, each "..." of it standing for any text.
-bool MatchesShown(std::string strAnswer, const std::string& strShown) {
+// The failure of a match at a shown piece, the pieces before it having taken nAt bytes of the answer.
+// The first piece has a fixed place, so it departs at the first byte that differs; a later one may
+// begin anywhere from nAt on.
+::testing::AssertionResult Departure(const std::string& strAnswer, size_t nAt, const std::string& strPiece,
+                                     bool bFirst) {
+  size_t nSame = 0;
+  while (bFirst && nSame < strPiece.size() && nSame < strAnswer.size() && strPiece[nSame] == strAnswer[nSame]) {
+    ++nSame;
+  }
+  return ::testing::AssertionFailure() << "past the first " << nAt + nSame << " bytes the README shows \""
+                                       << (bFirst ? "" : "...") << strPiece.substr(nSame)
+                                       << "\" and the answer has \"" << strAnswer.substr(nAt + nSame, 200) << "\"";
+}
+
+// Success when the answer is the shown one, each "..." of it standing for any text; a failure
+// tells where the two part.
+::testing::AssertionResult MatchesShown(std::string strAnswer, const std::string& strShown) {
   while (!strAnswer.empty() && strAnswer.back() == '\n') strAnswer.pop_back();
   size_t nAt = 0, nShownAt = 0;
   for (bool bFirst = true;; bFirst = false) {
     const size_t nGap = strShown.find("...", nShownAt);
     const std::string strPiece = strShown.substr(nShownAt, nGap == std::string::npos ? nGap : nGap - nShownAt);
     if (nGap == std::string::npos) {
-      return strAnswer.size() >= nAt + strPiece.size() &&
-             strAnswer.compare(strAnswer.size() - strPiece.size(), strPiece.size(), strPiece) == 0 &&
-             (!bFirst || strAnswer.size() == strPiece.size());
+      const bool bEndsSo = strAnswer.size() >= nAt + strPiece.size() &&
+                           strAnswer.compare(strAnswer.size() - strPiece.size(), strPiece.size(), strPiece) == 0 &&
+                           (!bFirst || strAnswer.size() == strPiece.size());
+      return bEndsSo ? ::testing::AssertionSuccess() : Departure(strAnswer, nAt, strPiece, bFirst);
     }
     const size_t nFound = bFirst ? (strAnswer.compare(0, strPiece.size(), strPiece) == 0 ? 0 : std::string::npos)
                                  : strAnswer.find(strPiece, nAt);
-    if (nFound == std::string::npos) return false;
+    if (nFound == std::string::npos) return Departure(strAnswer, nAt, strPiece, bFirst);
     nAt = nFound + strPiece.size();
     nShownAt = nGap + 3;
   }
@@ -70,6 +89,7 @@
   const std::vector<CExample> examples = ExamplesOfTheReadme();
   ASSERT_GE(examples.size(), 4u) << "the README's section on frserver's requests has lost its examples";
   for (const CExample& example : examples) {
+    SCOPED_TRACE("README line " + std::to_string(example.nLine));
     ASSERT_FALSE(example.strRequest.empty()) << "no request named before " << example.strBody;
     const CPosted posted = s_pServer->Post(example.strRequest, example.strBody);
     EXPECT_TRUE(MatchesShown(posted.strBody, example.strAnswer))
@@ -78,4 +98,28 @@
   }
 }
 
+TEST(ReadmeMatching, AFailureTellsWhereTheAnswerDeparts) {
+  const std::string strAnswer = R"({"a":1,"b":2})";
+  EXPECT_TRUE(MatchesShown(strAnswer + "\n", strAnswer));
+  EXPECT_TRUE(MatchesShown(strAnswer, R"({"a":1,...})"));
+
+  const ::testing::AssertionResult changed = MatchesShown(strAnswer, R"({"a":1,"b":3})");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(past the first 11 bytes the README shows "3}" and the answer has "2}")");
+
+  const ::testing::AssertionResult missing = MatchesShown(strAnswer, R"({"a":1...,"c":...})");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               R"(past the first 6 bytes the README shows "...,"c":" and the answer has ","b":2}")");
+
+  const ::testing::AssertionResult ending = MatchesShown(strAnswer, R"({"a"...3})");
+  EXPECT_FALSE(ending);
+  EXPECT_STREQ(ending.message(),
+               R"(past the first 4 bytes the README shows "...3}" and the answer has ":1,"b":2}")");
+
+  const ::testing::AssertionResult surplus = MatchesShown("[1,2]", "[1,2");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), R"(past the first 4 bytes the README shows "" and the answer has "]")");
+}
+
 }  // namespace
